When a serial server's host name resolves to several addresses and the first one never answers, connect() spends its whole timeout on that address. The addresses after it get no time, so a reachable server looks dead. Divide the timeout so that a silent address leaves time for the ones behind it, while the total stays within the timeout. Each attempt should still get long enough for a distant server, even if a host with very many addresses then runs out of time. It is acceptable that a slow address with others behind it is given up sooner than today.

connect() computes one deadline, Clock::now() + timeout, and passes that same value to connectOne() for each address in the list. Nothing limits an individual attempt. The present comment describes the good case, where a first address that takes 3000 of 5000 ms leaves 2000 for the next. It does not cover a first address that never replies at all, for instance because packets to it are silently dropped.

With a timeout of 5000 ms and two addresses, a silent first address holds connectOne() until the common deadline. The second attempt then starts with the deadline already reached, so it has 0 ms for its handshake and will almost certainly fail, even if a server is listening there. A name with both an IPv6 and an IPv4 address, only one of which is routed properly, is a plausible way to get into this state. Trying again does not help as long as the lookup returns the same order.

The cause is how the time is allotted, not how an attempt is made, so connectOne() can stay as it is: it already takes a deadline and only needs an earlier one. I add attemptDeadline(), which counts the current address and those after it, divides the time left by that count, and returns the moment when this attempt must end. In the example the first address gets 5000 / 2 = 2500 ms. The second is then the only one left, so its deadline is the overall one and it has about 2500 ms to answer.

Computing the share anew before each attempt matters more than the division itself. If the first address refuses after 10 ms, the second gets the remaining 4990 ms rather than a fixed 2500. A host with a single address has a count of 1 and keeps the whole timeout, exactly as at present. Fixed slices worked out once before the loop would waste whatever a quick refusal leaves over.

The obvious alternative is to start all the connections together and keep the first that succeeds. I decide against it because a serial server often accepts only one client for a device: ServerRefusal::TurnedAway exists for servers such as ser2net that end the connection when the device is taken. Two simultaneous connections to the same server through different addresses could therefore make the program compete with itself. Trying the addresses in turn avoids that and keeps the order that the lookup gave.

An equal share can become too small to be useful. With 5000 ms and twenty addresses it would be 250 ms, which a distant server could miss on every attempt. So kShortestAttempt sets a minimum of 500 ms, and the result is capped at the overall deadline. Ten silent addresses then use up the 5000 ms and the remaining ten get no time, which I prefer to twenty attempts that are all too short. The cap also covers small timeouts: with 300 ms the first address may use all of it, as it can now, and once the deadline has passed the function returns that past deadline instead of granting another 500 ms.

There is one cost that a caller can notice. A first address that answers after 3000 ms connects today, but with a second address behind it the attempt now ends at 2500 ms and the second address is tried. That only loses the connection if no later address answers. NetPort passes a fixed kConnectTimeout; its value still has to be checked, but if it is a few seconds, each of two addresses has ample time for an ordinary handshake. The signature of connect() does not change, so that caller needs no adjustment.

A test should pin down that a name with a silent first address and a listening second one connects within the timeout, and that a quick refusal passes its unused time on. Both need control over what the lookup returns, so they probably require a prepared resolver. A single silent address should still take the full timeout. The comment above the deadline and the overview at the top of the file also have to describe the shared time, since the 3000 and 2000 ms example no longer holds when two addresses share 5000 ms.

@@ -1,13 +1,15 @@
 /*
  * Carries a serial server's byte stream over one non-blocking TCP descriptor. connect() resolves
- * the host and tries its addresses in turn through connectOne(), which hands back a ready
- * descriptor or an error code; the descriptor then lives in fd_, where a negative value means
- * closed. send() and receive() need a successful connect() first and work without waiting, while
- * pollUntil() does the waiting for connecting, waitReadable() and the drain in close(). fail()
- * turns an errno value into an EComError.
+ * the host and tries its addresses in turn through connectOne(), each for the share of the time
+ * that attemptDeadline() gives it. connectOne() hands back a ready descriptor or an error code;
+ * the descriptor then lives in fd_, where a negative value means closed. send() and receive()
+ * need a successful connect() first and work without waiting, while pollUntil() does the waiting
+ * for connecting, waitReadable() and the drain in close(). fail() turns an errno value into an
+ * EComError.
  */
 #include "serial/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,9 @@
 
 /// How long close() waits for the server to end its side after ours.
 constexpr std::chrono::milliseconds kOrderlyCloseWait{250};
+/// The least time one address gets when a host has many, so that a distant server can still
+/// answer; only the deadline for all addresses cuts it shorter.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
 constexpr std::size_t kReceiveChunkBytes = 4096;
 
 struct AddressListDeleter {
@@ -55,6 +60,21 @@
             return 0;
         }
     }
+}
+
+/// When the attempt on one address must end, so that the addresses after it get their turn.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    // This address and those after it; the ones before it have failed already.
+    int untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    // An equal share of what is left now: time that a quick refusal did not use goes to the
+    // others, and the last address gets all the rest.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / untried, kShortestAttempt);
+    return std::min(now + share, deadline);
 }
 
 /// A non-blocking socket connected to one address within the deadline, or -1 with errorNumber.
@@ -140,14 +160,15 @@
                         0, deviceName_, PortOperation::Resolve);
     }
     const AddressList addresses(found);
-    // One deadline for all addresses, started after the lookup: of 5000 ms, a first address that
-    // takes 3000 leaves 2000 for the next.
+    // One deadline for all addresses, started after the lookup. Each attempt gets a share of it,
+    // so that a silent address does not use up the time of the next: of 5000 ms, the first of
+    // two addresses may take 2500.
     const Clock::time_point deadline = Clock::now() + timeout;
     // Stands if the list is empty; otherwise the last address's failure is the one reported.
     int errorNumber = EHOSTUNREACH;
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
-        fd_ = connectOne(*address, deadline, errorNumber);
+        fd_ = connectOne(*address, attemptDeadline(*address, deadline), errorNumber);
         if (fd_ >= 0) {
             return;
         }
